The level check's bullet rule judges a gun's bullet template differently from the way the physics module treats it. A template whose solid collider sits on a child of the RigidBody's object is reported as lacking a Collider, although the body carries that collider. A template whose RigidBody is kinematic passes without a word, although no force moves such a body and the shot stays where it is built. The first case should no longer be reported, and the second should be. Otherwise designers mend templates that are sound and miss guns that cannot shoot.

The bullet rule builds a copy of each gun's template and then asks whether the copy can do what a shot needs. For the physical part it makes one test: the copy's top object must have a RigidBody and a Collider, both found with getComponent. That call looks at a single object. The test therefore differs from the physics module in two ways, one too strict and one too lenient.

The strict side concerns where the collider sits. The physics module makes a body's shape from the solid colliders on its object and on children without a body of their own, and Collider::attachedRigidBody gives the enabled body on the collider's object or a parent. Take a template with Bullet and RigidBody on top and a solid collider on a child holding the model. The present condition finds no Collider on the top object and reports "its copy needs a RigidBody and a Collider to fly and to hit", although the body has a shape.

The lenient side concerns the kind of body. A kinematic body follows its object's transform, and only dynamic bodies are moved by the simulation. A template with a Bullet whose force is 20, a collider on top and a RigidBody with isKinematic set to true passes each present test: the Bullet exists, its force is above 0, and both physical parts are there. Yet the shot never leaves the muzzle, which is the outcome the rule already reports when the force is not above 0.

For the collider I want the engine's own answer to which body carries it, so I compare attachedRigidBody with the copy's body instead of writing a second walk up the parents. Simply replacing getComponent with getComponentInChildren would be shorter, but it would go wrong the other way. It would accept a trigger volume, a disabled collider, or a collider that belongs to another body further down, and none of these gives the bullet's body a shape. The lookup below the top object therefore skips inactive objects, and it requires an enabled, solid collider attached to this very body.

A collider on the top object keeps counting exactly as it does today, even if it is a trigger or disabled. Bullet may well react to trigger contacts, and a stricter test there would put new faults on templates that pass now, which is a separate question. If the RigidBody itself is disabled, attachedRigidBody does not return it, so a template with only a child collider is still reported, as it is at present. A missing RigidBody also gives the same fault and the same text as before.

The kinematic test stands on its own and runs whenever there is a body. It does not depend on the Bullet or on the collider, so a template with several mistakes shows them together, in keeping with the rule's existing habit of reporting a missing Bullet apart from missing physical parts. The copy has already had its creation steps run when it is examined, so a component that makes the body dynamic in onCreate is not reported. Whether Bullet does so later, in its first frame step, still has to be checked, because such a template would then be reported wrongly.

The comments need care as well. One says that all three parts are looked for only on the top object, which stops being true for the collider. Another warns which pointers dangle after destroyImmediately, and the body pointer now joins them. The new tests must come before that call, with no early exit, or the copy would stay in the level.

Tests should pin down both directions. With the child collider from the first example, the new lines give no fault; with the kinematic body from the second, they give one fault on the gun's bulletTemplate. A child collider that is a trigger, is disabled, or has its own enabled RigidBody should still produce the old message. I would also confirm that a hit on a child collider reaches the Bullet on the body's object, which is probably how contacts are delivered.

@@ -45,6 +45,19 @@
   for (const auto& s : m.states)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// Whether the body has something to hit with. A collider on the body's own object counts as it
+// stands. For those below it the physics module's rule holds: a body's shape takes in the solid
+// colliders of children without a body of their own, so a trigger volume, a collider that is off
+// or one that another body carries adds nothing.
+bool hasColliderToHitWith(const RigidBody& body) {
+  const SceneObject& o = body.object();
+  if (o.getComponent<Collider>()) return true;
+  // Inactive children are passed over: their colliders are not in the physics world.
+  for (const Collider* c : o.getComponentsInChildren<Collider>())
+    if (c->enabled() && !c->isTrigger && c->attachedRigidBody() == &body) return true;
+  return false;
 }
 
 void checkEnemy(World& world, app::LevelFaults& faults) {
@@ -130,7 +143,9 @@
 }
 
 // A copy of the bullet is built and thrown away: the template is only
-// checked for faults of its file at load, not for what a shot needs.
+// checked for faults of its file at load, not for what a shot needs. Its body
+// is judged as the physics module treats it: by the colliders it carries, and
+// by whether a force can move it.
 void checkBullets(World& world, app::LevelFaults& faults) {
   for (const Gun* g : world.findComponents<Gun>(true)) {
     // An empty template could not be built below, so it has to be passed over first.
@@ -144,21 +159,27 @@
       faults.add(g->object(), at, "cannot be built: " + error);
       continue;
     }
-    // Bullet, RigidBody and Collider are looked for on the copy's top object, not on its children.
-    // Faults are put on the gun's object, because the copy does not outlive this round of the
-    // loop.
+    // Bullet and RigidBody are looked for on the copy's top object, not on its children; the
+    // Collider may also sit below it, where the body carries it along. Faults are put on the gun's
+    // object, because the copy does not outlive this round of the loop.
     const Bullet* b = copy->getComponent<Bullet>();
+    const RigidBody* body = copy->getComponent<RigidBody>();
     if (!b)
       faults.add(g->object(), at, "its copy has no Bullet: a shot never kills");
     else if (b->force <= 0.0f)
       faults.add(g->object(), at, "its Bullet's force is not above 0: a shot is never launched");
     // Checked apart from the Bullet, so a template that lacks both is reported twice and both can
     // be mended in one go.
-    if (!copy->getComponent<RigidBody>() || !copy->getComponent<Collider>())
+    if (!body || !hasColliderToHitWith(*body))
       faults.add(g->object(), at, "its copy needs a RigidBody and a Collider to fly and to hit");
+    // A kinematic body only follows its object's transform, so even a Bullet with a good force
+    // stays where it was built. The creation steps have run by now: a body that one of them made
+    // dynamic is not reported.
+    if (body && body->isKinematic)
+      faults.add(g->object(), at, "its RigidBody is kinematic, which no force moves: a shot is never launched");
     // Each path that built a copy must come through here, or the bullet stays in the level and
-    // later searches find it. An early continue added above would break that; copy and b are
-    // dangling from here on.
+    // later searches find it. An early continue added above would break that; copy, b and body
+    // are dangling from here on.
     world.destroyImmediately(*copy);
   }
 }
